The builder tests can use short inline schema texts only to check refusals, not to look at the model that comes out of a successful build. A mistake in such a text is also dangerous: the parse errors are ignored and the missing schema is used anyway.

We want inline texts to serve successful builds too, and a faulty schema text to give a readable message. The new cases should cover numbering independent of text order, the order of groups, the marks for hand-written classes and members, line numbers past a table's first entries, and a record of exactly 64 attributes.

The helper `buildError` parses an inline schema, calls `buildModel` and throws the resulting `ClassModel` away. All that a test gets back is the text of an `InputError`, or an empty string. That is enough to check refusals, but a test that wants to know what a small schema and its tables turn into has no way to see it from an inline text.

The same helper has a second weakness, which its own comment admits: parse errors land in `errors` and nobody looks at them. `parseSchema` is documented to return null as soon as there is any error, and the next thing the helper does is evaluate `*parsed`. A typing mistake in an inline schema therefore dereferences a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one case.

Both problems have the same cause: parsing, building and turning an exception into text are all in one function. I split it. `buildTexts` parses and builds and returns the model, and `buildError` wraps a call to it in the existing `try` and `catch`. The signature of `buildError` and the strings it returns for the present cases stay the same, because those schema texts must already parse without errors for the present code to get past the dereference.

For a parse error I considered a gtest assertion inside the helper, but the fatal assertions need a function that returns void, and `buildTexts` has to return a model. Throwing `InputError` fits better. It already composes a file name, a line and a message, and a `TextError` supplies the last two. The line is a `std::size_t` there and an `unsigned int` in `InputError`, so I make the conversion explicit.

As an example, take an inline schema for which the parser reports a mistake in line 3. Under the present lines `parsed` is null and the dereference follows. Under the new lines `buildTexts` throws before it touches the pointer, and `buildError` returns a text that starts with "x.schema:3: ". An `EXPECT_EQ` against the expected refusal then fails and prints both strings. If a test calls `buildTexts` directly, googletest by default reports the uncaught exception as a failure of that test. Raising only the first error is enough, since whoever wrote the text corrects it and runs again.

With a model available, the first thing I check is numbering. The existing expectations use the toy schema, and they do not say in which order that schema declares its entities. I want a text where the order is plainly the wrong way round, so `twoEntities` declares `IfcB` before `IfcA`. Numbers are documented to follow character codes among siblings and to count from 1, so `IfcA` must have `first` and `last` equal to 1, and `IfcB` must have 2 for both. Numbering by declaration order would swap them. The case also pins down that a class without subclasses has a range of a single number.

Groups are the opposite case. `ClassModel` documents that `groups` keeps the order of the table and holds only those that have entities. I use a table that lists `Core.Product` with `IfcB`, then `Core.Spare` with no names, then `Core.Kernel` with `IfcA`. The expected result is `Core.Product` followed by `Core.Kernel`. Sorting by name or following the entity numbers would both put `Core.Kernel` first, so this single input rules out both mistakes, and it shows that the empty group disappears.

The hand-written list has so far only been checked here for entries that do not fit. What a fitting entry does matters just as much, because the emitters take their decisions from those fields. I give `class FcA` and `member FcB.Name C D.h` for the two entities. Then `IfcA` must be marked as hand-written and `IfcB` must not, while the `Name` attribute of `IfcB` carries `C` and `D.h`. The attribute of `IfcA` has the same name and must keep an empty `memberClass`, which would catch a lookup that uses the attribute name without its class.

The refusal messages deserve a sharper look at their line numbers. The hand-written cases in that test name line 1, and the group case names line 2, the only line in that table that holds entities. I add a group table that begins with a `#` comment, so the unknown `IfcB` stands in line 3, and a hand-written list whose second line is wrong while the first fits. The expected texts are "x.groups:3: IfcB is no entity or select of X" and "x.txt:2: FcB is no entity of X". A comment that is skipped without being counted would show up here.

The attribute limit is checked only from above at present: 65 attributes are refused. If the comparison in the builder were too strict by one, that case would still pass. The missing half is a record of exactly 64, which has to build, with `slotCount` 64 and a last attribute `A63` in slot 63. That is the highest bit of the 64-bit `derivedSlots`, so it is the natural boundary. The loop that writes the schema is now needed with two counts, so I move it into `entityWithAttributes`, and the refusal test calls it with 65 and keeps its message.

I keep the new inline texts to the notation that the present texts already use: a schema line, entity lines, and plain `STRING` or `REAL` attributes. Inheritance, selects and defined types remain the business of the toy schema, which covers them, and copying more of the notation into string literals would make the tests harder to read. Where the expectations go beyond the existing checks, they rest on what the headers of the model and the tables promise.

The comment at the top of the tests describes `buildError` as the function that runs the parse and the build, which is no longer accurate once the work is split. I reword it to describe both helpers and to mention that the tables are now checked for what they add to the model as well as for their errors. Nothing outside the tests changes, so the generated classes cannot be affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how buildModel turns the toy schema into a ClassModel: entity numbering and subtree
  * ranges, attribute slots, defined types resolved to their values, and select member order. It
- * also checks the messages for group and hand-written tables that do not fit the schema.
- * buildError runs the parse and the build on inline texts and returns the InputError message, or
- * an empty string when the build succeeds.
+ * also checks what the group and hand-written tables add to the model, and the messages for tables
+ * that do not fit the schema.
+ * buildTexts runs the parse and the build on inline texts and returns the model. buildError does
+ * the same and returns the InputError message, or an empty string when the build succeeds.
  */
 #include "Model/ModelBuilder.h"
 #include "Format/Ifc/Schema/SchemaText.h"
@@ -17,15 +18,24 @@
 
 namespace {
 
+ClassModel buildTexts(std::string const& schema, std::string const& groups, std::string const& handwritten)
+{
+    // With any parse error there is no schema to build from, so the first one is raised as an
+    // InputError of its own.
+    std::vector<ifc::def::TextError> errors;
+    auto const parsed = ifc::def::schema::parseSchema(schema, errors);
+    if (!errors.empty()) {
+        ifc::def::TextError const& error = errors.front();
+        throw InputError("x.schema", static_cast<unsigned int>(error.line), error.message);
+    }
+    return buildModel(*parsed, GroupTable::parse(groups, "x.groups"), "x.groups",
+                      HandwrittenClasses::parse(handwritten, "x.txt"), "x.schema");
+}
+
 std::string buildError(std::string const& schema, std::string const& groups, std::string const& handwritten)
 {
-    // Parse errors land in errors and are not looked at; only an InputError from buildModel is
-    // caught and turned into the result.
-    std::vector<ifc::def::TextError> errors;
-    auto const parsed = ifc::def::schema::parseSchema(schema, errors);
     try {
-        buildModel(*parsed, GroupTable::parse(groups, "x.groups"), "x.groups",
-                   HandwrittenClasses::parse(handwritten, "x.txt"), "x.schema");
+        buildTexts(schema, groups, handwritten);
     } catch (InputError const& error) {
         return error.what();
     }
@@ -35,6 +45,19 @@
 // The smallest schema: one entity with one attribute, which the error tests combine with tables
 // that do not fit it.
 constexpr char const* oneEntity = "schema X\nentity IfcA\n  Name : STRING\n";
+
+// Two roots, declared against the order of their character codes.
+constexpr char const* twoEntities =
+    "schema X\nentity IfcB\n  Name : STRING\nentity IfcA\n  Name : STRING\n";
+
+// The schema of one entity with the attributes A0, A1 and so on.
+std::string entityWithAttributes(int count)
+{
+    std::string schema = "schema X\nentity IfcA\n";
+    for (int i = 0; i < count; ++i)
+        schema += "  A" + std::to_string(i) + " : REAL\n";
+    return schema;
+}
 
 } // namespace
 
@@ -51,6 +74,16 @@
                                             "IfcCutBrick", "IfcPlan"));
     EXPECT_EQ(model.entity("IfcObjectDefinition").first, 2u);
     EXPECT_EQ(model.entity("IfcObjectDefinition").last, 5u);
+}
+
+TEST(ModelBuilder, NumbersDoNotDependOnTheOrderOfTheText)
+{
+    auto const model = buildTexts(twoEntities, "Core.Kernel\n  IfcA IfcB\n", "");
+    // The text declares IfcB first. A class without subclasses is a range of one number.
+    EXPECT_EQ(model.entity("IfcA").first, 1u);
+    EXPECT_EQ(model.entity("IfcA").last, 1u);
+    EXPECT_EQ(model.entity("IfcB").first, 2u);
+    EXPECT_EQ(model.entity("IfcB").last, 2u);
 }
 
 TEST(ModelBuilder, SlotsCountInheritedAttributes)
@@ -94,12 +127,40 @@
     EXPECT_FALSE(model.select("IfcValue").hasClass);
 }
 
+TEST(ModelBuilder, GroupsKeepTheOrderOfTheirTable)
+{
+    // Neither the names of the groups nor the numbers of the entities give this order, and the
+    // group without entities is left out.
+    auto const model =
+        buildTexts(twoEntities, "Core.Product\n  IfcB\nCore.Spare\nCore.Kernel\n  IfcA\n", "");
+    EXPECT_THAT(model.groups, testing::ElementsAre("Core.Product", "Core.Kernel"));
+    EXPECT_EQ(model.entity("IfcA").group, "Core.Kernel");
+    EXPECT_EQ(model.entity("IfcB").group, "Core.Product");
+}
+
+TEST(ModelBuilder, HandwrittenPartsAreMarkedWhereTheyBelong)
+{
+    auto const model = buildTexts(twoEntities, "Core.Kernel\n  IfcA IfcB\n",
+                                  "class FcA\nmember FcB.Name C D.h\n");
+    EXPECT_TRUE(model.entity("IfcA").isHandwritten);
+    EXPECT_FALSE(model.entity("IfcB").isHandwritten);
+    // Both entities have an attribute Name; only that of IfcB has a class of its own.
+    EXPECT_EQ(model.entity("IfcB").attributes.front().memberClass, "C");
+    EXPECT_EQ(model.entity("IfcB").attributes.front().memberHeader, "D.h");
+    EXPECT_EQ(model.entity("IfcA").attributes.front().memberClass, "");
+}
+
 TEST(ModelBuilder, RefusesTablesThatDoNotFitTheSchema)
 {
     // A table error names its file and line; a missing group has no line, and a limit of the
     // schema itself names the schema, X.
     EXPECT_EQ(buildError(oneEntity, "Core.Kernel\n  IfcA IfcB\n", ""),
               "x.groups:2: IfcB is no entity or select of X");
+    // Comments and entries that fit count as lines too.
+    EXPECT_EQ(buildError(oneEntity, "# note\nCore.Kernel\n  IfcA IfcB\n", ""),
+              "x.groups:3: IfcB is no entity or select of X");
+    EXPECT_EQ(buildError(oneEntity, "Core.Kernel\n  IfcA\n", "class FcA\nclass FcB"),
+              "x.txt:2: FcB is no entity of X");
     EXPECT_EQ(buildError(oneEntity, "", ""), "x.groups: IfcA has no group");
     EXPECT_EQ(buildError(oneEntity, "Core.Kernel\n  IfcA\n", "class FcB"), "x.txt:1: FcB is no entity of X");
     EXPECT_EQ(buildError(oneEntity, "Core.Kernel\n  IfcA\n", "select FcA"), "x.txt:1: FcA is no select of X");
@@ -107,13 +168,20 @@
               "x.txt:1: FcA.Size is no attribute of X");
 }
 
+TEST(ModelBuilder, TakesARecordOf64Attributes)
+{
+    // derivedSlots has a bit for each slot, so slot 63 is the last one that fits.
+    auto const model = buildTexts(entityWithAttributes(64), "Core.Kernel\n  IfcA\n", "");
+    EXPECT_EQ(model.entity("IfcA").slotCount, 64u);
+    EXPECT_EQ(model.entity("IfcA").attributes.back().name, "A63");
+    EXPECT_EQ(model.entity("IfcA").attributes.back().slot, 63u);
+}
+
 TEST(ModelBuilder, RefusesARecordOfMoreThan64Attributes)
 {
-    std::string schema = "schema X\nentity IfcA\n";
     // 65 attributes is one past the limit of 64.
-    for (int i = 0; i < 65; ++i)
-        schema += "  A" + std::to_string(i) + " : REAL\n";
-    EXPECT_EQ(buildError(schema, "Core.Kernel\n  IfcA\n", ""), "X: IfcA has more than 64 attributes");
+    EXPECT_EQ(buildError(entityWithAttributes(65), "Core.Kernel\n  IfcA\n", ""),
+              "X: IfcA has more than 64 attributes");
 }
 
 } // namespace qev::schemacompiler
